The picture tests should cover a reader line that hangs up. Today the source of test bytes returns a plain int and takes no arguments, which is not the form TagFrameReader accepts, and it cannot report a hang-up. The promise that a frame cut off by a hang-up is not drawn therefore has no check here. Bring the byte source into line with the reader, and check that after a hang-up inside the marker or inside the identifier, only the next whole frame reaches the grid and the history. Keep the existing check of the activity mark as strict as it is.

The test that runs a whole frame gets its bytes from ProbeByte, a function that takes no arguments and returns one int, with -1 for the end of the bytes. TagFrameReader is constructed from a ByteSource, which is a std::function that takes a buffer and a maximum count and returns a SourceRead. A pointer to ProbeByte does not convert to that type, so `TagFrameReader reader(&ProbeByte)` does not fit the reader's interface. This has to be put right before any new case can go through the reader.

The mismatch also hides a gap in coverage. SourceRead has two fields, count and hungUp, and an int return value has no place for the second. The reader promises that bytes before a hang-up never count towards the marker, and that ReadIdentifier returns false when the line goes away before all five bytes have come. RunOneFrame promises that such a frame is not drawn. These promises decide what ends up on the display, so the picture tests are a sensible place to check them.

I replace ProbeByte with a function that takes a MarkProbe by reference and returns a ByteSource. The lambda inside holds the reference, so the global g_probe pointer is no longer needed, nor are the two assignments that set and clear it around the frame. The reader's header says that whatever a source needs is held by the function object itself, and this follows that. An adapter around ProbeByte would be a smaller step, but it would keep the global and still have no way to signal a hang-up.

The source places exactly one byte per read, whatever maximum the reader passes. A ByteSource may place fewer bytes than asked for, so this is allowed, and the activity mark check depends on it. That check expects one sample of the mark per byte: four dark samples up to the marker, then five green ones. If the source handed over several bytes at once, there would be fewer samples, and the change from dark to green could fall inside a single read.

For the hang-up, MarkProbe gets one more member: the index of the byte before which the line goes away. It defaults to std::string::npos, so the existing test, which initialises only the first three members, keeps a line that stays up. When next reaches that index, the source resets the member to npos and returns a SourceRead with count 0 and hungUp true. The reset matters, because without it the source would report a hang-up on every later read and the bytes after it would never arrive.

The end of the bytes needs care too. A count of 0 is treated as a byte 0, and AwaitFrameStart keeps going until it has taken 255 twice, so a source that quietly ran dry could leave a failing test waiting forever. I read the byte with at(), which throws std::out_of_range past the end, and GoogleTest normally reports that as a failure. In the existing test a request for a tenth byte then fails through the exception, where today it fails through a tenth sample, so the check is just as strict.

The first new case cuts the marker. The bytes are FF, then the hang-up, then FF 00 FF FF 01 23 45 67 89. If the reader wrongly joined the two FF bytes across the hang-up, the five bytes after them would give 00FFFF0123. With the promised behaviour, the FF before the hang-up is dropped, the 00 breaks the next attempt at a marker, and the tag is 0123456789. The two readings give different text, so the case really tells them apart.

The second case cuts the identifier just before its last byte: FF FF AB CD EF 01, the hang-up, then FF FF 01 23 45 67 89. A reader that ignored the hang-up would take the next FF as the fifth byte and give ABCDEF01FF. The correct result is again 0123456789. At present neither sequence can be expressed, because ProbeByte can only return a byte or -1.

It is not settled by the interface whether RunOneFrame returns at a cut-off frame or goes on to the next whole one. I do not want the test to decide that, so it allows up to two passes and stops as soon as TagText is no longer empty. TagText is empty before the first frame and is left as it was by a cut-off one, so this condition holds under either behaviour.

The final checks should cover the picture as well as the reader's text. Each column must show its own index, the history must hold 29 placeholders above the single tag, and the mark must be dark again. Comparing the whole history matters most, since a cut-off frame that was drawn by mistake would leave an extra entry above the right one. I also check that the source has handed over all of its bytes, and I update the comment at the top, which speaks of one last test and a global probe.

@@ -22,8 +22,8 @@
 // Checks the drawn grid, history and activity mark on a 900 by 700 surface with one byte per
 // pixel, opened before and closed after each test. The expected positions are written out as
 // numbers in the fixture's helpers, which compare the surface with them pixel by pixel. Most tests
-// call the grid and history directly; the last one runs a whole frame through a reader. Its bytes
-// come from a global probe that also samples the mark at each read, so the mark can be followed
+// call the grid and history directly; the last two run frames through a reader. Its bytes come
+// from a probe that also samples the mark at each read, so the mark can be followed
 // while the frame is still being received.
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kGreen = 10;
@@ -229,26 +229,30 @@
                                                        Ids(2, 30)}),
                          [](const auto& param) { return param.param.name; });
 
-// Bytes for one pass of the cycle; each byte taken also records what the
-// activity mark looked like at that moment.
+// Bytes for the main cycle; each read also records what the activity mark
+// looked like at that moment.
 struct MarkProbe {
   std::string bytes;
   std::size_t next = 0;
   std::vector<std::uint8_t> markSeen;
-};
-// ProbeByte takes no arguments, so it finds its probe through this pointer, which must be set
-// before the reader asks for a byte.
-MarkProbe* g_probe = nullptr;
-
-int ProbeByte() {
-  // Recorded before the check for the end, so a request for a tenth byte would add a tenth sample
-  // and the comparison with nine would fail.
-  g_probe->markSeen.push_back(
-      TheDisplay().ScreenSurface[static_cast<std::size_t>(55 * TheDisplay().width + 55)]);
-  if (g_probe->next >= g_probe->bytes.size())
-    return -1;
-  // Without the cast, byte 0xFF could come out as -1, the value returned when no bytes are left.
-  return static_cast<unsigned char>(g_probe->bytes[g_probe->next++]);
+  // The line hangs up once, just before the byte at this index; npos is a line that stays up.
+  std::size_t hangUpBefore = std::string::npos;
+};
+
+// The probe must outlive the source. One byte is placed per read, however many are asked for, so
+// that every byte has a sample of its own.
+ByteSource ProbeSource(MarkProbe& probe) {
+  return [&probe](std::uint8_t* into, int) {
+    probe.markSeen.push_back(
+        TheDisplay().ScreenSurface[static_cast<std::size_t>(55 * TheDisplay().width + 55)]);
+    if (probe.next == probe.hangUpBefore) {
+      probe.hangUpBefore = std::string::npos;
+      return SourceRead{0, true};
+    }
+    // Past the last byte at() throws, which fails the test instead of leaving the reader waiting.
+    *into = static_cast<std::uint8_t>(probe.bytes.at(probe.next++));
+    return SourceRead{1, false};
+  };
 }
 
 TEST_F(PictureTest, ActivityMarkIsGreenFromTheMarkerUntilAfterThePause) {
@@ -256,8 +260,7 @@
   // once. 00 and 12 come before the marker FF FF; the last five bytes carry two digits each, high
   // half first.
   MarkProbe probe{std::string("\x00\x12\xFF\xFF\x01\x23\x45\x67\x89", 9), 0, {}};
-  g_probe = &probe;
-  TagFrameReader reader(&ProbeByte);
+  TagFrameReader reader(ProbeSource(probe));
   DigitGrid grid;
   TagHistory history;
   grid.DrawInitial();
@@ -266,7 +269,6 @@
   auto start = std::chrono::steady_clock::now();
   RunOneFrame(reader, grid, history);
   auto elapsed = std::chrono::steady_clock::now() - start;
-  g_probe = nullptr;
 
   // Four bytes up to the marker see the dark mark, the five identifier bytes
   // the green one; after the pass it is dark again and the tag is shown.
@@ -283,5 +285,42 @@
   EXPECT_EQ(history.Entry(30), "0123456789");
 }
 
+struct HangUpCase {
+  const char* name;
+  std::string bytes;
+  std::size_t hangUpBefore;
+};
+
+class HangUpTest : public PictureTest, public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(HangUpTest, ShowsOnlyTheFrameThatCameWhole) {
+  MarkProbe probe{GetParam().bytes, 0, {}, GetParam().hangUpBefore};
+  TagFrameReader reader(ProbeSource(probe));
+  DigitGrid grid;
+  TagHistory history;
+  grid.DrawInitial();
+  history.InitialiseAndDraw();
+  // The pass that meets the hang-up may end without a tag; a second one then takes the rest.
+  for (int pass = 0; pass < 2 && reader.TagText().empty(); ++pass)
+    RunOneFrame(reader, grid, history);
+
+  EXPECT_EQ(reader.TagText(), "0123456789");
+  EXPECT_EQ(probe.next, probe.bytes.size());
+  for (int column = 0; column < 10; ++column)
+    ExpectColumn(column, column);
+  std::vector<std::string> expected = Placeholders();
+  expected.back() = "0123456789";
+  ExpectHistory(expected, "0123456789");
+  EXPECT_EQ(Pixel(55, 55), kBlack);
+}
+
+// With the hang-up ignored, the tags would be 00FFFF0123 and ABCDEF01FF.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, HangUpTest,
+    ::testing::Values(
+        HangUpCase{"InMarker", std::string("\xFF\xFF\x00\xFF\xFF\x01\x23\x45\x67\x89", 10), 1},
+        HangUpCase{"InIdentifier", "\xFF\xFF\xAB\xCD\xEF\x01\xFF\xFF\x01\x23\x45\x67\x89", 6}),
+    [](const auto& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace tagomat::test
